The cage list tests do more work than they need. Before each test, the fixture places two fence pieces on each corner of the enclosure. Two tests walk the whole list of solid items to find one known piece. The wall-gap test also rebuilds the cages twice and recalculates passability for the full map after one cell is freed. Please cut this repeated work so that the suite stays cheap as cases are added. Every present check must stay. A doubled wall or fence piece, or a missing piece that a test wants to remove, should fail visibly.

The code worth speeding up here is the fixture's `SetUp`, because it runs again before each test in the suite. Anything wasteful in it is paid for once per case, and every new case pays it too. The second target is the preparation inside individual tests, where a few steps do whole-map or whole-list work to achieve something that concerns one cell.

The fence loop is the clearest waste. It runs `i` from 12 to 23 and places four pieces per step: `(i, 12)`, `(i, 23)`, `(12, i)` and `(23, i)`. At `i` = 12 the first and third calls both place a piece on (12, 12), and at `i` = 23 the second and fourth both place one on (23, 23). The other two corners are also hit twice, once at each end of the loop. That gives 48 placements for a ring of 44 cells.

I split the ring into two loops. The rows 12 and 23 keep the full range 12 to 23 and so own the corners, while the columns 12 and 23 run only from 13 to 22. That is 24 pieces plus 20, which is 44, with every ring cell still covered. A second piece on a corner closes nothing that the first one leaves open, so the enclosure should come out the same.

The next waste is how the two gap tests find their piece. Both loop from `zoo->item_count(true)` down to 1 and compare `x1` and `z1` of each solid item, without stopping at a match. With 39 walls, the entrance and 48 fence pieces, that is 83 lookups to reach the wall at (5, 4). The fixture placed that very piece moments earlier and discarded the pointer that `add` returned.

Stopping the scan at the first hit would be the smallest remedy, but it would gain almost nothing for the wall. The wall row is placed first and the scan starts from the newest item, so it passes every fence piece before it gets there. Remembering the pointers is both simpler and cheaper. A 40 by 40 table of `Item*`, called `standing`, matches the map, needs no new header, and turns the search into one index operation.

Two small helpers go with the table. `put` places a piece and records it, and it asserts first that the cell is still empty, so an overlap like the one at the corners fails in `SetUp` instead of passing unnoticed. `take_down` asserts that a piece is there, removes it and clears the entry. This is also stricter than the present scans: if nothing matches today, the loop simply ends and the test continues with an intact wall or fence.

The wall-gap test has more to save. It calls `remove_item` with the rebuild argument true and then calls `rebuild()`, which runs `recal_is_outside_area` and `recal_all_cages` anyway. I therefore let `take_down` accept that argument and pass false here, leaving `rebuild()` to do the work once. The fence-gap test has to keep passing true, because it checks straight after the removal that the cage has gone, with no explicit rebuild in between.

The same test then recalculates passability over the rectangle (0, 0) to (39, 39), which is 1600 cells. The zoo header describes that calculation as depending on corner heights and the walking limits, and removing a wall piece changes neither. Narrowing the call to (5, 4, 5, 4) covers the freed cell and leaves the values from `SetUp` in place everywhere else. I prefer this to dropping the call altogether, because the test keeps saying that the freed cell is brought up to date.

It is tempting to narrow the full pass in `SetUp` to the pond as well, and I leave it alone. The lines above the wall loop change the animal limits, for example `min_z` to -100, after `make_zoo` has probably already run its own pass with other limits. The full pass is what makes every cell reflect the new limits. Restricting it would rest the fixture on both sets of limits agreeing about flat ground, which is an assumption I would rather not add.

In the test with the animals and flowers, each of the two `FLOWER` placements can refresh the cage's item list, and `rebuild()` follows directly. `Zoo::CageItemsHold` exists for exactly such a run of placements: the refresh is worked out once, when the hold ends. I wrap the two calls in one and let the block close before `rebuild()`, since how a full rebuild behaves under an open hold would still have to be checked. I also take `nearer` from the return value of `add`. It is the same object as `zoo->item(1, false)`, because that flower is the first non-solid item placed, and it no longer relies on list order.

The new table makes a direct check of the layout possible, so I add a case for it. It counts the cells flagged `CELL_WALL` and `CELL_FENCE`, expecting 39 and 44, and expects the number of recorded pieces to equal their sum, 83. It then expects the solid item count to be one more, 84, for the entrance. With the present fence loop the flagged cells would still come to 83 but the item count would be 88, so this comparison is what catches doubled pieces even if someone places them with `add` and bypasses `put`.

No existing expectation changes. The wall-gap test still expects the same outside cells and the same total of 40 * 40 - 38 - 4, the fence-gap test still expects slot 1 to be free, and the animal test still expects one listed item, the nearer flower. Item ids of the fence pieces shift because fewer are placed and in a different order, but the checks in these places compare pointers, counts and cell flags, so the shift should not matter to them.

@@ -28,13 +28,16 @@
     unit_constants.animal.min_z = -100.0f;
     zoo->zoo_x1 = 0, zoo->zoo_y1 = 0, zoo->zoo_x2 = 39, zoo->zoo_y2 = 3;
     for (int x = 0; x < 40; ++x)
-      if (x != 20) add(WALL, x, 4);
+      if (x != 20) put(WALL, x, 4);
     add(ENTRANCE, 20, 4);
+    // The rows hold the ring's corners, the columns only what lies between.
     for (int i = 12; i <= 23; ++i) {
-      add(FENCE, i, 12);
-      add(FENCE, i, 23);
-      add(FENCE, 12, i);
-      add(FENCE, 23, i);
+      put(FENCE, i, 12);
+      put(FENCE, i, 23);
+    }
+    for (int i = 13; i <= 22; ++i) {
+      put(FENCE, 12, i);
+      put(FENCE, 23, i);
     }
     for (int y = 16; y <= 18; ++y)
       for (int x = 16; x <= 18; ++x) zoo->corner(x, y)->z = -40.0f;
@@ -47,6 +50,22 @@
     zoo->recal_all_cages();
   }
   Cage* cage() { return zoo->cage_array.get(zoo->cell(13, 13)->area_id()); }
+  // Places a wall or fence piece and remembers it by its cell, so that a test
+  // opening a gap need not search the zoo's items for it.
+  void put(std::int16_t type, int x, int y) {
+    ASSERT_EQ(standing[y][x], nullptr) << "a second piece on " << x << "," << y;
+    standing[y][x] = add(type, x, y);
+  }
+  // Removes the piece put on a cell. Without the rebuild of the cages the
+  // test calls rebuild() itself, once everything is in place.
+  void take_down(int x, int y, bool rebuild_cages) {
+    Item* piece = standing[y][x];
+    ASSERT_NE(piece, nullptr) << "no piece on " << x << "," << y;
+    standing[y][x] = nullptr;
+    zoo->remove_item(*piece, false, rebuild_cages, false);
+  }
+
+  Item* standing[40][40] = {};  // by row, then column
 };
 
 TEST_F(ZooCageLists, TheEnclosureIsTheOnlyCage) {
@@ -70,9 +89,8 @@
 // do the pond's four middle cells, which only water touches (a wet cell beside
 // land takes the outside but passes it on to nobody).
 TEST_F(ZooCageLists, TheOutsideSpreadsThroughAGapInTheWall) {
-  for (std::int32_t n = zoo->item_count(true); n >= 1; --n)
-    if (Item* i = zoo->item(n, true); i->x1 == 5 && i->z1 == 4) zoo->remove_item(*i, false, true, false);
-  zoo->recal_is_unit_passable(0, 0, 39, 39);
+  take_down(5, 4, false);
+  zoo->recal_is_unit_passable(5, 4, 5, 4);  // no height changed: the freed cell is enough
   rebuild();
   for (const auto& [x, y] : {std::pair{5, 4}, {5, 30}, {39, 39}, {0, 39}, {24, 13}, {13, 24}, {13, 13}, {20, 20}, {15, 16}})
     EXPECT_TRUE(zoo->cell(x, y)->has(CELL_OUTSIDE)) << x << "," << y;
@@ -85,8 +103,7 @@
 }
 
 TEST_F(ZooCageLists, AGapInTheFenceDissolvesTheCage) {
-  for (std::int32_t n = zoo->item_count(true); n >= 1; --n)
-    if (Item* i = zoo->item(n, true); i->x1 == 12 && i->z1 == 15) zoo->remove_item(*i, false, true, false);
+  take_down(12, 15, true);  // the removal itself rebuilds the cages
   EXPECT_TRUE(zoo->cage_array.is_free(1));
   EXPECT_EQ(zoo->cell(13, 13)->area_id(), 0);
 }
@@ -97,6 +114,22 @@
   EXPECT_EQ(zoo->cell(18, 18)->area_id(), 0);
   EXPECT_EQ(zoo->cell(19, 19)->area_id(), 0);
   EXPECT_EQ(zoo->cell(20, 20)->area_id(), 1);
+}
+
+// One piece a cell, the ring's corners included: a second piece on a cell
+// closes nothing more, yet every test of the suite would pay for placing it.
+TEST_F(ZooCageLists, EveryPieceStandsOnACellOfItsOwn) {
+  int walls = 0, fences = 0, pieces = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      walls += zoo->cell(x, y)->has(CELL_WALL) ? 1 : 0;
+      fences += zoo->cell(x, y)->has(CELL_FENCE) ? 1 : 0;
+      pieces += standing[y][x] ? 1 : 0;
+    }
+  EXPECT_EQ(walls, 39);
+  EXPECT_EQ(fences, 44);
+  EXPECT_EQ(pieces, walls + fences);
+  EXPECT_EQ(zoo->item_count(true), pieces + 1) << "the pieces and the entrance";
 }
 
 TEST_F(ZooCageLists, ViewingRoadsLieWithinTheHeightBands) {
@@ -127,9 +160,12 @@
 TEST_F(ZooCageLists, AnimalsAndNearbyVarietyItemsAreListed) {
   UnitAnimal* inside = add_unit(13, 13, ZOO_LIST_ANIMALS);
   add_unit(5, 30, ZOO_LIST_ANIMALS);
-  add(FLOWER, 24, 16);  // probing from column 22 reaches the cage
-  add(FLOWER, 25, 14);  // probed on columns 23, 25 and 27 only: the fence and beyond
-  Item* nearer = zoo->item(1, false);
+  Item* nearer = nullptr;
+  {
+    const Zoo::CageItemsHold hold(*zoo);  // one refresh for both flowers
+    nearer = add(FLOWER, 24, 16);  // probing from column 22 reaches the cage
+    add(FLOWER, 25, 14);  // probed on columns 23, 25 and 27 only: the fence and beyond
+  }
   rebuild();
   ASSERT_EQ(cage()->animal_count(), 1);
   EXPECT_EQ(cage()->animal(1), inside);
